When the unwind data ends in the middle of an IA-64 descriptor, decoding stops there and the display gives no sign that the descriptor was cut off, so damaged data looks like a normal end. Show a line for such a descriptor that gives its record name, in the P/B/X/R naming used elsewhere, and its leading raw bytes. Complete descriptors should display as they do now.

`ia64_unwind_decode_one` finishes with `return in.ok ? in.p : end`. When an operand runs past the data, `in.ok` is false and the function returns `end`, which stops the caller's loop. A descriptor that ends exactly on the last byte also makes it return `end`, so the caller cannot tell the two cases apart. The output does not separate them at this point either, because nothing is printed here. Someone inspecting a damaged object sees the list of records stop and has no reason to suspect that one is incomplete.

The end of this function is the right place for the report, because every descriptor whose first byte could be read passes through it with `in.ok` already settled. Printing from each record decoder would repeat the same message many times, and changing the return value would affect `display_ia64_unwind`, which probably relies on getting `end` back. The parameter `p` still points at the descriptor's first byte, since the reader advances its own copy, so the bytes from `p` to `end` are exactly the incomplete descriptor.

Raw bytes alone would force the reader to work out the record by hand, so the line also gives its name. That name depends on the region, because the same first byte means different records in a prologue and in a body. `truncated_name` therefore takes the region and only has to separate codes that read further bytes, as a one-byte descriptor cannot be cut off. The cost is a second, small mapping from codes to names that has to stay in step with the decoders. `*region` is safe to use for this: a truncated region header is named from its first byte alone, and a record does not change the region.

Take the two bytes 0xe0 0x85 at the end of the data. The top bit of 0x85 promises another byte, so the number is incomplete. At present the function just returns `end`. With the change it first prints `P7:truncated(bytes=[e0,85])` after a tab in a prologue, or `B3:truncated(bytes=[e0,85])` in a body, and then returns `end` as before. A lone 0x45 gives `R2:truncated(bytes=[45])`, indented by four spaces because it is a region header. A complete descriptor skips the new branch and still returns `in.p`.

A number whose top bits never clear can consume everything up to `end`, so the list stops after eight bytes and continues with `...`. Tests should pin down both sides of that limit: eight bytes without the dots and nine bytes with them. They should also cover the 0xe0 0x85 input in both kinds of region, the truncated header, and a complete descriptor ending exactly at `end`, which must produce no such line. The spill mask record probably prints the part of its mask that it could read, in which case the new line simply follows it. An empty range should remain silent, since there is no first byte to name.

@@ -379,6 +379,39 @@
       }
       return;
   }
+}
+
+// Names the record that a cut-off descriptor begins. Only codes that read further bytes are told
+// apart, since a descriptor of one byte cannot be cut off.
+const char* truncated_name(unsigned first, int region) {
+  if (first < 0x80) return first < 0x60 ? "R2" : "R3";
+  // The spill records have the same codes in both kinds of region.
+  static const char* const spills[] = {"X1", "X2", "X3", "X4"};
+  if (first >= 0xf9 && first <= 0xfc) return spills[first - 0xf9];
+  if (region != 0) {
+    if (first < 0xf0) return first < 0xe0 ? "B2" : "B3";
+    return first == 0xf1 ? "X1" : "B4";
+  }
+  if (first < 0xb8) return first < 0xb0 ? "P2" : "P3";
+  if (first < 0xc0) return first == 0xb8 ? "P4" : "P5";
+  if (first < 0xf0) return "P7";
+  if (first == 0xff) return "P10";
+  return first == 0xf0 ? "P8" : "P9";
+}
+
+// Shows a descriptor that the end of the data cuts off: 0xe0 0x85 in a prologue prints
+// P7:truncated(bytes=[e0,85]). An unfinished number can be long, so only eight bytes are listed.
+void print_truncated(const unsigned char* p, const unsigned char* end, int region) {
+  printf("%s%s:truncated(bytes=[", *p < 0x80 ? "    " : "\t", truncated_name(*p, region));
+  for (int i = 0; i < end - p; ++i) {
+    if (i != 0) putchar(',');
+    if (i == 8) {
+      printf("...");
+      break;
+    }
+    printf("%02x", p[i]);
+  }
+  printf("])\n");
 }
 
 }  // namespace
@@ -440,6 +473,11 @@
         decode_body(in, first);
       break;
   }
-  // A descriptor cut off by the end of the data returns `end`, which stops the caller's loop.
-  return in.ok ? in.p : end;
-}
+  // A descriptor cut off by the end of the data is reported and returns `end`, which stops the
+  // caller's loop.
+  if (!in.ok) {
+    print_truncated(p, end, *region);
+    return end;
+  }
+  return in.p;
+}
